In the tests for the default applications table and the hidden browsers, the expected values are hard to scan. Each row spells out its case type again and sits deep inside the macro call that instantiates the suite. Please make both sets of cases read as plain tables, so that a row is easy to check or add. The cases, their order and their expected values must stay the same.

Both parameterised suites get their cases from `testing::Values`, with each case written as a full constructor expression inside `INSTANTIATE_TEST_SUITE_P`. `testing::Values` is a variadic template that takes the parameter type from its arguments, so a bare braced row would not compile there. This is why `SizeCase` appears seven times and `BrowserCase` eight times. The rows are also indented to line up with the macro's arguments, which pushes the longest one, the `org.mozilla.firefox-wayland-nightly.desktop` path, past a hundred columns. What a reviewer wants to compare, namely the combo id and the count or the path and the flag, is buried behind that repetition.

I want the type stated once and the rows left as data. A `constexpr` array per suite does that: the element type is in the declaration, and each row is a simple aggregate initialiser. `testing::ValuesIn` accepts a C array directly and yields its elements in order. Putting the braced rows straight into `testing::ValuesIn` would not help, because a nested braced list gives the template nothing to deduce the element type from. A plain test that loops over the array would also shorten the code, but then the rows would no longer be separate test cases that can be run and reported individually. I prefer to keep the parameterised form.

Two rows show that nothing moves. `SizeCase{da::Choice::Video, "video_combobox", 11}` is the fourth argument today, so it is the parameter with index 3. As `{da::Choice::Video, "video_combobox", 11}` it is the fourth array element, again with index 3 and the same three values. The browser row with the empty string and `false` is the last of eight, so it has index 7 both before and after. The prefixes `Table` and `Names` stay as they are, and with the default index-based naming the generated test names stay the same too, so an existing test filter keeps working.

The comment about the seven counts adding up to 29 remains true, since 3, 3, 5, 11, 5, 1 and 1 still give that sum. It will now stand directly above the array that holds those counts, which is a better place for it than above a macro call. Both arrays hold only enum values, string literals, integers and booleans, so `constexpr` is possible and no initialisation order question arises when the suites are registered. `testing::ValuesIn` comes with the GoogleTest header, so no new include is needed.

No new test is called for, because the expectations themselves do not change. What has to be checked is that the suites still produce seven and eight cases, and that each path keeps its flag. The home folder path containing `firefox-wayland` and the capitalised `Firefox-Wayland.desktop` deserve particular care: both expect `false`, although they look much like the hidden names.

@@ -60,14 +60,17 @@
 
 // With the seven counts adding up to 29 and no type used twice, the table covers 29 different
 // content types.
-INSTANTIATE_TEST_SUITE_P(Table, DefaultAppChoiceSize,
-                         testing::Values(SizeCase{da::Choice::WebBrowser, "web_browser_combobox", 3},
-                                         SizeCase{da::Choice::MailReader, "mail_reader_combobox", 3},
-                                         SizeCase{da::Choice::MediaPlayer, "media_player_combobox", 5},
-                                         SizeCase{da::Choice::Video, "video_combobox", 11},
-                                         SizeCase{da::Choice::Image, "image_combobox", 5},
-                                         SizeCase{da::Choice::Text, "text_combobox", 1},
-                                         SizeCase{da::Choice::FileManager, "filemanager_combobox", 1}));
+constexpr SizeCase size_cases[] = {
+    {da::Choice::WebBrowser, "web_browser_combobox", 3},
+    {da::Choice::MailReader, "mail_reader_combobox", 3},
+    {da::Choice::MediaPlayer, "media_player_combobox", 5},
+    {da::Choice::Video, "video_combobox", 11},
+    {da::Choice::Image, "image_combobox", 5},
+    {da::Choice::Text, "text_combobox", 1},
+    {da::Choice::FileManager, "filemanager_combobox", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DefaultAppChoiceSize, testing::ValuesIn(size_cases));
 
 struct BrowserCase {
     const char* desktop_file;
@@ -83,15 +86,17 @@
     EXPECT_EQ(da::is_hidden_browser(GetParam().desktop_file), GetParam().hidden);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, HiddenBrowser,
-    testing::Values(BrowserCase{"/usr/share/applications/firefox-wayland.desktop", true},
-                    BrowserCase{"firefox-wayland.desktop", true},
-                    BrowserCase{"/usr/share/applications/org.mozilla.firefox-wayland-nightly.desktop", true},
-                    BrowserCase{"/usr/share/applications/firefox.desktop", false},
-                    BrowserCase{"/usr/share/applications/firefox-esr.desktop", false},
-                    BrowserCase{"/home/firefox-wayland/.local/share/applications/firefox.desktop", false},
-                    BrowserCase{"/usr/share/applications/Firefox-Wayland.desktop", false},
-                    BrowserCase{"", false}));
+constexpr BrowserCase browser_cases[] = {
+    {"/usr/share/applications/firefox-wayland.desktop", true},
+    {"firefox-wayland.desktop", true},
+    {"/usr/share/applications/org.mozilla.firefox-wayland-nightly.desktop", true},
+    {"/usr/share/applications/firefox.desktop", false},
+    {"/usr/share/applications/firefox-esr.desktop", false},
+    {"/home/firefox-wayland/.local/share/applications/firefox.desktop", false},
+    {"/usr/share/applications/Firefox-Wayland.desktop", false},
+    {"", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, HiddenBrowser, testing::ValuesIn(browser_cases));
 
 }  // namespace
